When a packed data test fails, its output makes the reader search for the culprit. A failed read names a value only by its tag and payload, or by its tag alone in the cut message test, although several kinds share tags 64, 65 and 69. The check of a value written alone names no kind. The random comparison with the plain rules gives only a seed as context.

Failure output should say in plain words which kind of value was affected and what was expected of it. For the random comparison it should say which operation failed, at which step and from which positions. The checks themselves stay as strict as they are.

I start from what someone sees when one of these tests goes red, because the checks are sound but their text is thin. A `Kind` can identify itself only through `tag` and `payload`, and both are hex strings. To learn which value is meant, the reader has to open `kKinds` and match the hex against the rows by eye.

In `CutAnywhereMessagesReadAsZeroFromThereOn` the text is weaker still, because it prints only `tag`. The tag 64 stands for both the `Int16` row and the `Uint16` row. The tag 65 covers `PutInt32`, `PutUint32` and the row that is read through `GetSize`, and the tag 69 covers both texts. So the tag alone cannot say which row failed.

A concrete case shows the difference. Without tags the message is a one-byte header followed by the payloads, so the `Uint16` payload `cdab` occupies bytes 6 and 7. A message cut to 7 bytes therefore holds only half of it, and the value must read as 0. If that check failed today, the text would be "64 of a message cut to 7". That leaves open whether `feff` or `cdab` is meant, and also whether the value should have been there or should have been missing.

With the new text the same failure reads "uint16 should read as nothing from a message cut to 7 of 51 bytes". The 51 is the header plus all payloads in the table. The phrase follows `complete`, the same flag that selects `reads` or `readsNothing`, so the text always describes the check that actually ran.

I give each row a name of its own instead of printing more hex. Printing tag and payload together would tell the rows apart, but the reader would still have to decode them. The C++ type of the value would not do either, since two rows write a text, and one `Uint32` row exists only to be read as a size. Names such as "text up to its NUL" and "uint32 read as size" say why the row is in the table.

The name becomes the first member of `Kind`, so every row begins with it. `Kind` is initialised by position, so the order matters. A braced row without its name would try to put the writing lambda into `payload`, which does not compile, and a `number` call without its name lacks an argument. A forgotten name therefore cannot slip through as a shifted row.

In `EveryKindHasItsBytesAndComesBack` the comparison of a value written alone has no text at all. gtest prints the two hex strings, and the reader again has to find the row from them. With the name behind it, a wrong byte in the `Int16` row is reported as "negative int16 written alone" next to the two strings.

The reading part of that test runs twice, once with the header taken in by the first read and once after an explicit `ReadHeader`. Nothing in the output says which pass failed, and the checks after the inner loop, such as the one on `GetGetIndex`, have no text either. I want one `SCOPED_TRACE` at the top of the pass, because it covers every check inside that scope. Repeating the same words behind each check would be easy to forget when another one joins them.

The read check itself keeps printing the payload, since the bytes are still useful once the reader knows the kind. The tag can go from that text, because the name identifies the row better than the tag does. In the cut message test I also put a text behind the check that the get index never moves back, which is silent today.

The random comparison needs more than a name. `step` picks one action from one of three lists of `std::function<void()>` and runs it, and then compares sizes, positions and flags. A failing comparison shows two numbers, and the only context is the seed that is printed after the loop. The action is an anonymous lambda, so finding it means replaying the generator in a debugger.

I pair each action with its name in a small `Step` struct and open a trace in `step` before the action runs. The trace has to come first because some actions contain checks of their own, such as the `GetString` comparison, and those should carry the context too. It also records the put index, the get index and the tag mode of `m_model` at that moment, which is the state from which the action started. After the action those values would describe the result, and the failing comparison already shows that. A failure in `putSizeAtOffset` then reads, for example, "putSizeAtOffset from put index 16 and get index 0 without tags".

The loop that calls `step` gets a trace with the seed and the step number, counted from 0 like the loop variable. I leave the final `ASSERT_FALSE` with its seed in place, because it is what stops the remaining seeds after a failure. The seed then appears twice in the output, which is harmless and cheaper than restructuring the loop.

What must not change is the random sequence. Each step still draws once for the choice and once for the entry in the list, and the lists keep their length and order. A given seed therefore leads to the same actions with the same arguments as before. The traces only read the model and draw no numbers. Each step now builds two short texts even when nothing fails, and for at most 400 seeds of 200 steps I accept that cost in exchange for a failure that explains itself.

No expectation becomes looser or stricter, so there is no new behaviour of `CPackedData` to pin down. The wording can be confirmed by temporarily altering one expected payload, for instance `cdab`, and by making one model rule wrong. The first should name uint16 in the output, and the second should name the operation, the step and the starting positions. The comments on `Kind` and on the seed loop have to mention the new information as well, so that they describe what is really there.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// One kind of value: what stands in front of it with tags, its bytes, how it is written, and whether it, or nothing, is
-// read back.
+// One kind of value: what failure messages call it, what stands in front of it with tags, its bytes, how it is written,
+// and whether it, or nothing, is read back.
 struct Kind {
+    // Differs from row to row, which the tag does not.
+    const char* name;
     const char* tag;
     const char* payload;
     std::function<void(CPackedData&)> write;
@@ -23,12 +25,12 @@
 };
 
 template <class Written, class Read>
-Kind number(const char* tag, const char* payload, std::type_identity_t<Written> value,
+Kind number(const char* name, const char* tag, const char* payload, std::type_identity_t<Written> value,
             void (CPackedData::*put)(Written), Read (CPackedData::*get)() const) {
     // std::type_identity_t keeps value out of deduction, so Written comes from put alone and
     // literals such as 200 convert to it; the value read back is compared with value cast to the
     // reading type.
-    return {tag, payload, [=](CPackedData& data) { (data.*put)(value); },
+    return {name, tag, payload, [=](CPackedData& data) { (data.*put)(value); },
             [=](const CPackedData& data) { return (data.*get)() == static_cast<Read>(value); },
             [=](const CPackedData& data) { return (data.*get)() == Read{}; }};
 }
@@ -56,21 +58,23 @@
 // with a NUL keeps only hi with length 2, a null text writes length 0, and data carries its
 // 03000000 length only with tags.
 const Kind kKinds[] = {
-    number("61", "01", true, &P::PutBool, &P::GetBool),
-    number("62", "c8", 200, &P::PutUint8, &P::GetUint8),
-    number("63", "85", '\x85', &P::PutInt8, &P::GetInt8),
-    number("64", "feff", -2, &P::PutInt16, &P::GetInt16),
-    number("64", "cdab", 0xABCD, &P::PutUint16, &P::GetUint16),
-    number("65", "90eefeff", -70000, &P::PutInt32, &P::GetInt32),
-    number("65", "a8badcfe", 0xFEDCBAA8, &P::PutUint32, &P::GetUint32),
-    number("65", "98badcfe", 0xFEDCBA98, &P::PutUint32, &P::GetSize),
-    number("66", "557698badcfeffff", -0x123456789ABLL, &P::PutInt64, &P::GetInt64),
-    number("67", "0000c0bf", -1.5F, &P::PutFloat, &P::GetFloat),
-    number("71", "9a9999999999b93f", 0.1, &P::PutDouble, &P::GetDouble),
-    {"69", "02006869", [](P& data) { data.PutString(std::string("hi\0lost", 7)); }, readsText("hi"), readsText("")},
-    {"69", "0000", [](P& data) { data.PutString(nullptr); }, readsText(""), readsText("")},
-    {"6803000000", "010203", [](P& data) { data.PutData("\1\2\3", 3); }, readsData("\1\2\3"), readsData("???")},
-    {"70", "023c", [](P& data) { data.PutMagic(); }, readsMagic(true), readsMagic(false)},
+    number("bool", "61", "01", true, &P::PutBool, &P::GetBool),
+    number("uint8", "62", "c8", 200, &P::PutUint8, &P::GetUint8),
+    number("int8", "63", "85", '\x85', &P::PutInt8, &P::GetInt8),
+    number("negative int16", "64", "feff", -2, &P::PutInt16, &P::GetInt16),
+    number("uint16", "64", "cdab", 0xABCD, &P::PutUint16, &P::GetUint16),
+    number("negative int32", "65", "90eefeff", -70000, &P::PutInt32, &P::GetInt32),
+    number("uint32", "65", "a8badcfe", 0xFEDCBAA8, &P::PutUint32, &P::GetUint32),
+    number("uint32 read as size", "65", "98badcfe", 0xFEDCBA98, &P::PutUint32, &P::GetSize),
+    number("negative int64", "66", "557698badcfeffff", -0x123456789ABLL, &P::PutInt64, &P::GetInt64),
+    number("float", "67", "0000c0bf", -1.5F, &P::PutFloat, &P::GetFloat),
+    number("double", "71", "9a9999999999b93f", 0.1, &P::PutDouble, &P::GetDouble),
+    {"text up to its NUL", "69", "02006869",
+     [](P& data) { data.PutString(std::string("hi\0lost", 7)); }, readsText("hi"), readsText("")},
+    {"null text", "69", "0000", [](P& data) { data.PutString(nullptr); }, readsText(""), readsText("")},
+    {"data", "6803000000", "010203",
+     [](P& data) { data.PutData("\1\2\3", 3); }, readsData("\1\2\3"), readsData("???")},
+    {"magic", "70", "023c", [](P& data) { data.PutMagic(); }, readsMagic(true), readsMagic(false)},
 };
 
 // The parameter turns tags on or off.
@@ -89,7 +93,7 @@
         kind.write(one);
         // Written alone each kind is the header and its bytes; written into one message they
         // simply follow each other, so no kind depends on what came before.
-        EXPECT_EQ(hex(bytesOf(one)), header + bytes);
+        EXPECT_EQ(hex(bytesOf(one)), header + bytes) << kind.name << " written alone";
         kind.write(all);
         expected += bytes;
     }
@@ -97,12 +101,13 @@
     const CPackedData view(all.readData(), all.size());
     // Reading works whether the header is read explicitly first or taken in by the first read.
     for (const bool headerFirst : {false, true}) {
+        SCOPED_TRACE(headerFirst ? "header read by ReadHeader" : "header taken in by the first read");
         view.setGetIndex(0);
         if (headerFirst) {
             view.ReadHeader();
         }
         for (const Kind& kind : kKinds) {
-            EXPECT_TRUE(kind.reads(view)) << kind.tag << ' ' << kind.payload;
+            EXPECT_TRUE(kind.reads(view)) << kind.name << " did not come back from payload " << kind.payload;
         }
         EXPECT_EQ(view.GetGetIndex(), view.size());
         // The view is built from bytes alone, so its tag mode can only come from the header.
@@ -131,8 +136,11 @@
             const bool complete = ends[i] <= length;
             const bool good = complete ? kKinds[i].reads(view) : kKinds[i].readsNothing(view);
             // A text or blob that is cut short leaves its bytes to the next reader, so nothing is known behind one.
-            EXPECT_TRUE(good || !whole) << kKinds[i].tag << " of a message cut to " << length;
-            EXPECT_GE(view.GetGetIndex(), last);
+            EXPECT_TRUE(good || !whole) << kKinds[i].name
+                                        << (complete ? " should come back from" : " should read as nothing from")
+                                        << " a message cut to " << length << " of " << all.size() << " bytes";
+            EXPECT_GE(view.GetGetIndex(), last)
+                << kKinds[i].name << " moved the get index back in a message cut to " << length;
             // whole changes only after the check, so the first cut kind is still checked to read
             // nothing.
             whole = whole && complete;
@@ -151,7 +159,11 @@
         // storage.
         const std::size_t choice = below(20);
         const auto& steps = choice < 9 ? m_writes : choice < 16 ? m_reads : m_moves;
-        steps[below(steps.size())]();
+        const Step& chosen = steps[below(steps.size())];
+        // Taken before the step runs, so a failure shows the state that the step started from.
+        SCOPED_TRACE(testing::Message() << chosen.name << " from put index " << m_model.m_put << " and get index "
+                                        << m_model.m_get << (m_model.m_debug ? " with tags" : " without tags"));
+        chosen.run();
         ASSERT_EQ(static_cast<std::size_t>(m_ours->size()), m_model.m_used);
         ASSERT_EQ(static_cast<std::size_t>(m_ours->GetPutIndex()), m_model.m_put);
         ASSERT_EQ(static_cast<std::size_t>(m_ours->GetGetIndex()), m_model.m_get);
@@ -199,47 +211,60 @@
     std::mt19937 m_random;
     std::unique_ptr<CPackedData> m_ours;
     PackedDataModel m_model;
-    const std::vector<std::function<void()>> m_writes = {
-        [this] { put(&P::PutBool, 0x61); },
-        [this] { put(&P::PutUint8, 0x62); },
-        [this] { put(&P::PutInt16, 0x64); },
-        [this] { put(&P::PutUint32, 0x65); },
-        [this] { put(&P::PutInt64, 0x66); },
-        [this] { both([what = text()](auto& data) { data.PutString(what); }); },
-        [this] { both([what = text()](auto& data) { data.PutData(what.data(), static_cast<int>(what.size())); }); },
-    };
-    const std::vector<std::function<void()>> m_reads = {
-        [this] { take(&P::GetUint8, 0x62); },
-        [this] { take(&P::GetUint16, 0x64); },
-        [this] { take(&P::GetUint32, 0x65); },
-        [this] { take(&P::GetInt64, 0x66); },
-        [this] { EXPECT_EQ(m_ours->GetString(), m_model.GetString()); },
-        [this] { both([length = static_cast<int>(below(30)) - 2](auto& data) { data.SkipData(length); }); },
-    };
-    const std::vector<std::function<void()>> m_moves = {
-        [this] { both([to = index()](auto& data) { data.setPutIndex(to); }); },
-        [this] { both([to = index()](auto& data) { data.setGetIndex(to); }); },
-        [this] { both([at = index()](auto& data) { data.putSizeAtOffset(at); }); },
-        [this] { both([on = below(2) == 0](auto& data) { data.setDebug(on); }); },
-        [this] { both([on = below(2) == 0](auto& data) { data.useMD5Checksum(on); }); },
-        [this] { both([length = static_cast<int>(index()) - 9](auto& data) { data.testPutGrowth(length); }); },
-        [this] { both([size = static_cast<unsigned int>(index())](auto& data) { data.checkSize(size); }); },
-        [this] { both([](auto& data) { data.empty(); }); },
-        [this] {
-            // Copy construction is compared with the model's becomeCopy, which keeps the message
-            // and resets positions, flags and capacity.
-            m_ours = std::make_unique<CPackedData>(*m_ours);
-            m_model.becomeCopy();
-        },
+    // One thing done to both, and what failure messages call it.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> m_writes = {
+        {"PutBool", [this] { put(&P::PutBool, 0x61); }},
+        {"PutUint8", [this] { put(&P::PutUint8, 0x62); }},
+        {"PutInt16", [this] { put(&P::PutInt16, 0x64); }},
+        {"PutUint32", [this] { put(&P::PutUint32, 0x65); }},
+        {"PutInt64", [this] { put(&P::PutInt64, 0x66); }},
+        {"PutString", [this] { both([what = text()](auto& data) { data.PutString(what); }); }},
+        {"PutData",
+         [this] {
+             both([what = text()](auto& data) { data.PutData(what.data(), static_cast<int>(what.size())); });
+         }},
+    };
+    const std::vector<Step> m_reads = {
+        {"GetUint8", [this] { take(&P::GetUint8, 0x62); }},
+        {"GetUint16", [this] { take(&P::GetUint16, 0x64); }},
+        {"GetUint32", [this] { take(&P::GetUint32, 0x65); }},
+        {"GetInt64", [this] { take(&P::GetInt64, 0x66); }},
+        {"GetString", [this] { EXPECT_EQ(m_ours->GetString(), m_model.GetString()); }},
+        {"SkipData",
+         [this] { both([length = static_cast<int>(below(30)) - 2](auto& data) { data.SkipData(length); }); }},
+    };
+    const std::vector<Step> m_moves = {
+        {"setPutIndex", [this] { both([to = index()](auto& data) { data.setPutIndex(to); }); }},
+        {"setGetIndex", [this] { both([to = index()](auto& data) { data.setGetIndex(to); }); }},
+        {"putSizeAtOffset", [this] { both([at = index()](auto& data) { data.putSizeAtOffset(at); }); }},
+        {"setDebug", [this] { both([on = below(2) == 0](auto& data) { data.setDebug(on); }); }},
+        {"useMD5Checksum", [this] { both([on = below(2) == 0](auto& data) { data.useMD5Checksum(on); }); }},
+        {"testPutGrowth",
+         [this] { both([length = static_cast<int>(index()) - 9](auto& data) { data.testPutGrowth(length); }); }},
+        {"checkSize",
+         [this] { both([size = static_cast<unsigned int>(index())](auto& data) { data.checkSize(size); }); }},
+        {"empty", [this] { both([](auto& data) { data.empty(); }); }},
+        {"copy construction",
+         [this] {
+             // Copy construction is compared with the model's becomeCopy, which keeps the message
+             // and resets positions, flags and capacity.
+             m_ours = std::make_unique<CPackedData>(*m_ours);
+             m_model.becomeCopy();
+         }},
     };
 };
 
 TEST(PackedData, FastWaysGiveWhatThePlainRulesGive) {
     for (unsigned int seed = 1; seed <= 400; ++seed) {
         // Capacities run through seed times 7 modulo 200, so 0 comes up too; a run stops at its
-        // first failure and names its seed.
+        // first failure and names its seed and the step, counted from 0.
         AgainstPlainRules pair(seed, seed * 7 % 200);
         for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             pair.step();
         }
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
